When the user clicks a link in a message and the desktop cannot open it, the box that follows often describes the wrong thing. A mail link is called a web page, and the user is told to open it in a browser. A folder is called a file. A linked local file that no longer exists is reported as if it were still there. The box should say what the link really leads to, say when a linked file or folder cannot be found, and give advice the user can follow. For a mail link it should show the address and any subject in readable form. Messages for help pages, web pages and existing files should stay as they are.

ExplainUnopened is the one place that tells the user what the desktop could not open. It knows three kinds of item: HelpPage, File and WebPage. CmnOpenLinkInteractive has to fit any clicked link into one of them, and the links reach it from the message boxes, where a link can carry any scheme. Three sorts of link do not fit, and for those the box says something untrue.

The first is a mail link. It is not a local file, so it goes into the `!url.isLocalFile()` branch and is explained as EUnopened::WebPage. The variable `what` becomes "this web page" and `it` becomes "the page", and the text tells the user to open the page in any web browser or viewer. That advice does not help someone who has no mail program set up. What this user needs is the address, to write to it some other way.

The second is a link to a folder. Outside the help folder, every local path is passed on as EUnopened::File with true, so a directory is called "this file" and the user is sent to a browser or viewer. The third is a link to a local file that has since been moved or deleted. It also gets true, so the box treats the file as present and gives a path at which there is nothing to open.

The fThere parameter looks like the remedy for the third case, but passing false is not enough on its own. At present a missing item gets the "not installed with this copy" sentence whatever its kind, and that sentence begins "This help page". It would be wrong for a user's own data file. So the missing case has to depend on the kind as well: the existing sentence stays for HelpPage, and any other missing item gets a sentence saying that it could not be found.

I add two kinds, Folder and EmailMessage, and give each its own complete sentence. The alternative the code suggests is to extend the conditional expressions for `what` and `it`, so that the shared sentence also says "this folder" or "this message". That changes only the noun, while the advice about a web browser or viewer is the part that misleads. Making the advice another placeholder would leave translators with a sentence assembled from fragments. Separate texts cost a few more lines and can each be translated as a whole.

For the missing case I word the text as "this file or folder". Once a path is gone, nothing reliable says which of the two it was, and isDir() returns false for it, so it arrives as File. I also say "could not find" and not that the item does not exist, because a path on an unreachable network share probably looks the same to QFileInfo::exists. The closing sentence says only that the item may have been moved, renamed or deleted.

A mail link should not be shown as a raw URL. EmailMessageText takes the decoded path of the QUrl, which for such a link is the address, and reads the subject through QUrlQuery, which needs one more include. If there is a subject, it goes on a second line after the address. I call simplified() on it so that stray line breaks inside a subject cannot spread it over several lines. Other fields, such as a prepared body, are left out, because the address and the subject are what the user needs to write the message by hand.

A mail link may name no address at all and carry only a query. Then there is nothing better to show than the link itself, so EmailMessageText returns the whole URL, with the password removed just as for a web address. It is still explained as a mail message, which is true of it.

The message is rich text, so escaping matters. Paths and web addresses keep going through CmnHtmlEscape. The mail text contains a line feed between address and subject, and CmnHtmlEscapeWithBreaks turns that into a break while escaping the rest in the same way. I use that form only for EmailMessage, so the way a path or web address is shown does not change. The multi-argument arg() calls also keep a percent sign in a subject or path from being taken for a placeholder.

As a first example, take a mail link with an address and the subject Feedback, on a desktop that refuses it. Under the present lines the box speaks of "this web page" and shows the full URL, with the scheme in front and "?subject=Feedback" at the end. Under the new lines it says that the e-mail message could not be started because no e-mail program is set up, and it shows the address with "Subject: Feedback" below it. The title is still "%1 Help" with the application's name filled in, because EmailMessage falls on the same side of the title condition as before.

As a second example, take a link to /srv/data/results.csv after that file has been deleted. Today kind is File and fThere is true, so the user is told to open the file in any web browser or viewer at a path that leads nowhere. With the change, kind is still File but QFileInfo::exists gives false, so the box says that the file or folder could not be found and shows the same path. If /srv/data itself is the link and exists, kind becomes Folder and the advice names a file manager. Both boxes keep the plain application name as their title, since Folder joins File there.

The order of the checks in CmnOpenLinkInteractive matters. The mail check has to come before the `!url.isLocalFile()` branch, which would otherwise take the link as a web page. Comparing with the lower-case scheme is enough, because QUrl stores schemes in lower case. For local paths the help folder is still tested first, so a missing help page keeps its "not installed" text. The existence check stays after the failed attempt to open, so the desktop still gets the first try and a link that opens causes no message.

CmnOpenFileInteractive keeps passing true. Its file was made a moment earlier, so a missing one is not the ordinary case there, and its callers probably count on the present wording. The existing comment argues that there is nothing better to say about a file that is gone, which no longer holds once the not-found text exists. I therefore reword it to say that the file counts as present. The comment at the top of the file and those in ExplainUnopened also have to describe the new kinds.

A test should install an opener through CCmnUrlOpener that refuses everything, and then read the box. It should pin down a mail link with a subject, one without a subject, and one with no address. It should also cover an existing folder, a missing file outside the help folder, and a subject containing "<" or "&" to check the escaping. An existing file, a web address and a missing help page belong in the same test to show that their texts and titles do not move. In each case CmnOpenLinkInteractive should return false.

@@ -1,9 +1,9 @@
 /*
  * Opens help pages, the user guide, files and clicked links through the desktop. When that fails,
- * ExplainUnopened shows one information box. The box either says a help page is not installed,
- * when its file is absent, or says nothing could open the item and shows its native path or web
- * address, so the user can open it by hand. A local link counts as a help page when it lies inside
- * the help folder.
+ * ExplainUnopened shows one information box. For an absent item the box says that the help page is
+ * not installed or that the linked file or folder could not be found; otherwise it says that nothing
+ * could open the item. It shows the native path, web address or e-mail address, so the user can go
+ * on by hand. A local link counts as a help page when it lies inside the help folder.
  */
 #include "common/widgets/CmnHelpUi.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/text/CmnHelp.h"
@@ -30,7 +31,9 @@
 {
     HelpPage,
     File,
-    WebPage
+    Folder,
+    WebPage,
+    EmailMessage
 };
 
 // One message for everything the desktop could not open: what it was and where it
@@ -38,17 +41,39 @@
 void ExplainUnopened(QWidget* parent, EUnopened kind, const QString& where, bool fThere)
 {
     const QString application = CmnAppDescriptor()->ApplicationName();
-    // A web address is shown as given, while a file becomes an absolute path with native
-    // separators. Both are HTML-escaped because the message is rich text.
-    const QString shown = CmnHtmlEscape(kind == EUnopened::WebPage
-                                            ? where
-                                            : QDir::toNativeSeparators(QFileInfo(where).absoluteFilePath()));
+    // A web address is shown as given and a mail text with its line break, while a file or folder
+    // becomes an absolute path with native separators. All are HTML-escaped because the message is
+    // rich text.
+    const QString shown = kind == EUnopened::EmailMessage
+                              ? CmnHtmlEscapeWithBreaks(where)
+                              : CmnHtmlEscape(kind == EUnopened::WebPage
+                                                  ? where
+                                                  : QDir::toNativeSeparators(QFileInfo(where).absoluteFilePath()));
     QString text;
-    // A missing item always gets the not-installed wording, whatever its kind; the callers here
-    // pass false only for help pages.
-    if (!fThere)
+    // Help pages come with the program, so a missing one was not installed. Anything else that is
+    // missing was named by a link and could not be found.
+    if (!fThere && kind == EUnopened::HelpPage)
     {
         text = Tr("<p>This help page is not installed with this copy of %1:</p><p>%2</p>")
+                   .arg(CmnHtmlEscape(application), shown);
+    }
+    else if (!fThere)
+    {
+        text = Tr("<p>%1 could not find this file or folder:</p><p>%2</p><p>It may have been moved, renamed or "
+                  "deleted.</p>")
+                   .arg(CmnHtmlEscape(application), shown);
+    }
+    else if (kind == EUnopened::EmailMessage)
+    {
+        text = Tr("<p>%1 could not start this e-mail message, because no e-mail program is set up on this "
+                  "computer.</p><p>You can write the message yourself in any e-mail program or web mail "
+                  "service:</p><p>%2</p>")
+                   .arg(CmnHtmlEscape(application), shown);
+    }
+    else if (kind == EUnopened::Folder)
+    {
+        text = Tr("<p>%1 could not open this folder, because no file manager is set up to show folders on this "
+                  "computer.</p><p>You can go to the folder yourself in any file manager:</p><p>%2</p>")
                    .arg(CmnHtmlEscape(application), shown);
     }
     else
@@ -61,8 +86,9 @@
                   "computer.</p><p>You can open %3 yourself in any web browser or viewer:</p><p>%4</p>")
                    .arg(CmnHtmlEscape(application), what, it, shown);
     }
-    // A file takes the application's name as the title; help pages and web pages take "%1 Help".
-    const QString title = kind == EUnopened::File ? application : Tr("%1 Help").arg(application);
+    // A file or folder takes the application's name as the title; the other kinds take "%1 Help".
+    const bool fOwnItem = kind == EUnopened::File || kind == EUnopened::Folder;
+    const QString title = fOwnItem ? application : Tr("%1 Help").arg(application);
     CmnMessageBoxOk(QMessageBox::Information, parent, title, text);
 }
 
@@ -73,6 +99,18 @@
     // The slash after the folder keeps a sibling folder whose name merely begins the same way from
     // matching. When the folder path comes out empty, nothing counts as inside it.
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The address of a mail link, with its subject on a second line when it has one. A link that
+// names no address is shown whole.
+QString EmailMessageText(const QUrl& url)
+{
+    const QString address = url.path(QUrl::FullyDecoded).trimmed();
+    if (address.isEmpty())
+        return url.toString(QUrl::RemovePassword);
+    const QString subject =
+        QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).simplified();
+    return subject.isEmpty() ? address : Tr("%1\nSubject: %2").arg(address, subject);
 }
 } // namespace
 
@@ -97,8 +135,8 @@
 {
     if (CmnOpenUrl(QUrl::fromLocalFile(path)))
         return true;
-    // The file was just made: when it is gone already, there is still nothing
-    // better to name than where it was.
+    // The file was just made, so it counts as present: only the links the user
+    // clicks are checked for files that are gone.
     ExplainUnopened(parent, EUnopened::File, path, true);
     return false;
 }
@@ -110,6 +148,11 @@
         return false;
     if (CmnOpenUrl(url))
         return true;
+    if (url.scheme() == QLatin1String("mailto"))
+    {
+        ExplainUnopened(parent, EUnopened::EmailMessage, EmailMessageText(url), true);
+        return false;
+    }
     if (!url.isLocalFile())
     {
         // The password part is removed from the address shown to the user.
@@ -117,11 +160,11 @@
         return false;
     }
     const QString path = url.toLocalFile();
-    // A help-folder file is checked for existence, so a missing one gets the not-installed text.
-    // Any other local file is reported as present.
-    if (IsInHelpFolder(path))
-        ExplainUnopened(parent, EUnopened::HelpPage, path, QFileInfo::exists(path));
-    else
-        ExplainUnopened(parent, EUnopened::File, path, true);
+    // Every local link is checked for existence: a missing help page gets the not-installed text,
+    // any other missing file or folder the not-found text.
+    const EUnopened kind = IsInHelpFolder(path)       ? EUnopened::HelpPage
+                           : QFileInfo(path).isDir() ? EUnopened::Folder
+                                                     : EUnopened::File;
+    ExplainUnopened(parent, kind, path, QFileInfo::exists(path));
     return false;
 }
